In the wide blur, the interpolation data for an axis is one object holding two parallel vectors, and it describes only the near end of each grid interval. The index of the far end is worked out separately for the axis table, for the rows and for the columns, each time with its own clamp. The comment on the row clamp also names a case that does not occur. Please make each position's interpolation data complete in one place, so that the clamping rule is stated once and the output loop only reads it. Blurred output must stay identical.

Span describes a whole axis as two vectors, lower and weight, which are both indexed by position p. The function spans fills them, and the output loop reads sy.lower[y] with sy.weight[y], and sx.lower[x] with sx.weight[x]. The name suggests one interval, but the type is really a table of intervals split into columns. Each interval also lacks its far end, although weight is defined as the weight of exactly that end.

Because the far end is missing, the rule for finding it appears three times. spans computes std::min(k + 1, g.size() - 1) to get b and then discards the index. The row code computes std::min(k + 1, nr - 1), and the column code computes std::min(c + 1, nc - 1) for every output pixel. These three expressions must agree, since a weight is only meaningful for the pair of grid points it was derived from. They agree today, but nothing in the types ensures it.

The comment beside the row clamp shows how this misleads. It says that b falls back to a on the last grid row, as in a one-row image. The loop in spans advances k only while k + 2 < g.size(), so with two or more grid points k never passes the second-last one, and k + 1 is always a valid index. The clamp therefore takes effect only when the grid has a single point. A reader who trusts the comment would expect the last image row to be reached with weight 0 from the last grid row, whereas it is reached with weight 1 in the final interval.

I will make Span one interval, with lower, upper and weight, and have spans return a std::vector<Span> with one entry per position. The clamp then lives in spans, next to the weight that depends on it, and the output loop unpacks an entry with a structured binding. The names c, c1 and wx keep their meaning, so the two interpolation expressions for top and bottom need no change. Structured bindings need C++17, which the project probably already builds with; that is worth confirming before I rely on it.

The smaller alternative is to add a third vector to the existing struct. That would remove the repeated clamps, but it would leave three arrays to keep the same length and to index with the same position. Another option is a helper that clamps k + 1, but each reader would still have to remember to call it with the right grid size. Storing complete intervals costs one more int per row and per column of the image, which is negligible beside the image itself.

Inside spans I will also use int for the running index, with last as the index of the final grid point. The condition k + 2 < g.size() becomes lower + 1 < last, which is the same test. For a one-point grid last is 0, so the loop does not advance and upper is clamped to 0, equal to lower. The b > a check still gives weight 0 there and avoids dividing by zero.

Take the grid 0, 5, 10, 11 on an axis of 12 positions. At p = 7 the present code stores lower 1 and weight 2/5, and the output loop then derives index 2 for the far end; the new entry holds 1, 2 and 2/5 directly. At p = 11 the present code stores 2 and weight 1 and derives 3, and the new entry holds 2, 3 and 1. For an axis of length 1 both forms use grid point 0 for both ends with weight 0. The float operations are unchanged, so the output bytes should be too.

No caller has to change, because gaussian_blur_wide keeps its signature and its results. A test already expects a flat image blurred at sigma 40 to come back unchanged, but flat input cannot reveal a wrong index, since every sample is the same. Useful additional checks would be a gradient compared with gaussian_blur within a small tolerance, including the last row and column, and images that are one row high or one column wide at a large sigma, where upper equals lower.

@@ -40,26 +40,32 @@
     acc[x] += w * static_cast<float>(row[x]);
 }
 
-// For position p of the full axis: the grid interval holding it and the weight of its far end.
+// The grid interval holding one position of the full axis: the indices of its two ends in the
+// grid, and the weight of the upper end.
 struct Span {
-  std::vector<int> lower;
-  std::vector<float> weight;
+  int lower;
+  int upper;
+  float weight;
 };
 
-Span spans(const std::vector<int>& g, int n) {
-  Span s{std::vector<int>(n), std::vector<float>(n)};
-  size_t k = 0;
+// The spans of positions 0 .. n - 1 over the grid g.
+std::vector<Span> spans(const std::vector<int>& g, int n) {
+  std::vector<Span> s;
+  s.reserve(n);
+  const int last = static_cast<int>(g.size()) - 1;
+  int lower = 0;
   for (int p = 0; p < n; ++p) {
-    // k stops at the second-last grid point, so the last position gets weight 1 in the final
-    // interval. With 0, 5, 10, 11, p = 7 gives k = 1 and weight 2/5.
-    while (k + 2 < g.size() && g[k + 1] <= p)
-      ++k;
-    s.lower[p] = static_cast<int>(k);
-    const int a = g[k];
-    // A one-point grid has no far end; b then equals a and the weight is 0, avoiding a division by
-    // zero.
-    const int b = g[std::min(k + 1, g.size() - 1)];
-    s.weight[p] = b > a ? static_cast<float>(p - a) / static_cast<float>(b - a) : 0.0f;
+    // lower stops at the second-last grid point, so the last position gets weight 1 in the final
+    // interval. With 0, 5, 10, 11, p = 7 gives lower = 1, upper = 2 and weight 2/5.
+    while (lower + 1 < last && g[lower + 1] <= p)
+      ++lower;
+    // A one-point grid has no far end; upper then equals lower and the weight is 0, avoiding a
+    // division by zero.
+    const int upper = std::min(lower + 1, last);
+    const int a = g[lower];
+    const int b = g[upper];
+    const float weight = b > a ? static_cast<float>(p - a) / static_cast<float>(b - a) : 0.0f;
+    s.push_back({lower, upper, weight});
   }
   return s;
 }
@@ -112,21 +118,18 @@
     }
   });
 
-  const Span sy = spans(rows, h);
-  const Span sx = spans(cols, w);
+  const std::vector<Span> sy = spans(rows, h);
+  const std::vector<Span> sx = spans(cols, w);
   cv::Mat out = new_image(grey.size(), CV_8UC1);
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
-      const int k = sy.lower[y];
+      // In a one-row image k1 equals k, so a and b are the same row.
+      const auto [k, k1, wy] = sy[y];
       const float* a = samples.ptr<float>(k);
-      // On the last grid row, as in a one-row image, b falls back to a.
-      const float* b = samples.ptr<float>(std::min(k + 1, nr - 1));
-      const float wy = sy.weight[y];
+      const float* b = samples.ptr<float>(k1);
       uint8_t* d = out.ptr<uint8_t>(y);
       for (int x = 0; x < w; ++x) {
-        const int c = sx.lower[x];
-        const int c1 = std::min(c + 1, nc - 1);
-        const float wx = sx.weight[x];
+        const auto [c, c1, wx] = sx[x];
         const float top = a[c] + wx * (a[c1] - a[c]);
         const float bottom = b[c] + wx * (b[c1] - b[c]);
         d[x] = saturate_u8(top + wy * (bottom - top));
